When a check in these helper tests fails, the output often doesn't say which input broke. The unpaired-surrogate checks print no input at all, and the reason a UTF-8 string is invalid stands only in a source comment. Valid text is echoed as raw bytes, the lossy conversion check reports just a boolean, the tail check adds a bare number, and the GUI thread checks show no thread ids. Please make these failures identify the case and the values involved, so that a failure can be understood from the log. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure poorly. The loops run many inputs through one assertion, so the line number cannot tell me which input failed. Only the streamed message can, and its quality varies from loop to loop.

The worst case is the `bad_wide` loop. It has no message, and `EXPECT_EQ(wstring_to_string(w), "")` prints the converted result and the empty string, but not `w`. Suppose `wstring_to_string` wrongly dropped the surrogate from the second entry and returned "xy". Today the failure shows "xy" against "" and leaves me to work out which entry it came from. With a description and `testing::PrintToString` in the message, the same failure also reads "lone low surrogate inside text" followed by the escaped wide string, in which 0xDC00 stands between x and y.

The `bad_utf8` loop is better, because it already prints the escaped input. What it lacks is the reason the input is invalid, which is only in the trailing comments. If "\xC0\x80" were accepted, the log would show those two bytes, and the reader would have to recognise them or open the source. I turn each comment into a `what` field beside its text, so the message starts with "overlong NUL" and then gives the bytes. The seven inputs and the expected empty result stay as they are.

I use a small struct for each table rather than a `std::pair`. A pair of two strings does not show which one is the label and which one is the input, whereas `c.what` and `c.text` make it plain in the assertion. The two tables need separate structs, because one holds `std::string` and the other `std::wstring`. A template for two short tables would be more machinery than it saves. `SCOPED_TRACE` would also attach the label, but each loop has a single assertion, so streaming is simpler and matches the other loops.

The valid-text loop streams `c.utf8` directly. That sends the raw bytes to the log, so an accented character depends on the console's encoding, and an empty string would add nothing visible. `testing::PrintToString` quotes the string and escapes its non-ASCII bytes, and it is already the way the invalid and repair loops show their input. I only change the message there, and both conversion directions are still compared exactly as before.

In the repair loop the second assertion is `EXPECT_FALSE(!in.empty() && string_to_wstring_lossy(in).empty())`. When it fails, it says that a compound expression was true, and it never looks at what the conversion produced. The header describes `string_to_wstring_lossy` as `string_to_wstring` of the repaired text, and `want` is the repaired text, so I can compare with `string_to_wstring(want)`. For an input "\xFF", whose repair is one U+FFFD, the present check is satisfied by any non-empty result, even L"?". The new one requires the single U+FFFD and prints both strings when they differ.

That comparison cannot replace the emptiness check on its own. If `string_to_wstring` itself wrongly returned nothing for valid text, both sides could be empty and still match. So I keep a separate check that the result is empty exactly when `in` is empty. It covers everything the old condition did, and it also requires an empty input to give an empty result. That must hold, because repairing empty text leaves it empty, and empty text converts to an empty wide string.

The tail loop streams `max` with no label, so a failure ends in a lone number beneath two other offsets. I label it as `max_bytes`, which is the parameter's name in the header, and add the size of `s`. For a limit of 4 the note then reads "max_bytes 4 of 9", which also shows that the limit is shorter than the text. The expected offsets do not change.

The GUI thread test fails on plain booleans. After `Main::set_gui_thread()` I add a comparison of `g_gui_thread_id` with `Main::current_thread_id()`, since the header says that the global uses that numbering. If the wrong id is recorded, the failure prints both ids, and if the ids match but `is_on_gui_thread` is still false, the fault must lie in the lookup. For the other thread, the message gives the recorded id and that thread's own id, which separates two threads sharing an id from a faulty comparison. The first check runs after the global is set to 0, so its message only needs the current id.

I read the atomic with `load()` so that the assertion and the message both get a plain integer. Everything else comes from GoogleTest or from helpers these tests already call, so no new include is needed. The tighter expectations rest on what the headers promise, so they should hold with the program as it stands. They are still worth running both on Windows and natively, because the wide form is UTF-16 on one and UTF-32 on the other.

@@ -23,28 +23,40 @@
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(string_to_wstring(c.utf8), c.wide) << c.utf8;
-    EXPECT_EQ(wstring_to_string(c.wide), c.utf8) << c.utf8;
+    EXPECT_EQ(string_to_wstring(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(wstring_to_string(c.wide), c.utf8) << testing::PrintToString(c.utf8);
   }
 }
 
 TEST(StringConv, InvalidInputGivesAnEmptyResult) {
-  const std::string bad_utf8[] = {
-      "\xC3",              // cut short
-      "a\x80z",            // stray continuation byte
-      "\xC0\x80",          // overlong NUL
-      "\xE0\x80\xAF",      // overlong '/'
-      "\xED\xA0\x80",      // a surrogate code point
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "ok \xFF",           // never valid
+  struct BadUtf8 {
+    const char* what;
+    std::string text;
   };
-  for (const auto& s : bad_utf8) EXPECT_EQ(string_to_wstring(s), L"") << testing::PrintToString(s);
+  const BadUtf8 bad_utf8[] = {
+      {"cut short", "\xC3"},
+      {"stray continuation byte", "a\x80z"},
+      {"overlong NUL", "\xC0\x80"},
+      {"overlong '/'", "\xE0\x80\xAF"},
+      {"a surrogate code point", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a byte that is never valid", "ok \xFF"},
+  };
+  for (const auto& c : bad_utf8) {
+    EXPECT_EQ(string_to_wstring(c.text), L"") << c.what << ": " << testing::PrintToString(c.text);
+  }
 
-  const std::wstring bad_wide[] = {
-      std::wstring(1, static_cast<wchar_t>(0xD800)),
-      std::wstring(L"x") + static_cast<wchar_t>(0xDC00) + L"y",
+  struct BadWide {
+    const char* what;
+    std::wstring text;
   };
-  for (const auto& w : bad_wide) EXPECT_EQ(wstring_to_string(w), "");
+  const BadWide bad_wide[] = {
+      {"lone high surrogate", std::wstring(1, static_cast<wchar_t>(0xD800))},
+      {"lone low surrogate inside text", std::wstring(L"x") + static_cast<wchar_t>(0xDC00) + L"y"},
+  };
+  for (const auto& c : bad_wide) {
+    EXPECT_EQ(wstring_to_string(c.text), "") << c.what << ": " << testing::PrintToString(c.text);
+  }
 }
 
 // Each ill-formed piece becomes one U+FFFD; what is well formed is kept as it is.
@@ -66,14 +78,17 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(utf8_repair(in), want) << testing::PrintToString(in);
-    EXPECT_FALSE(!in.empty() && string_to_wstring_lossy(in).empty()) << testing::PrintToString(in);
+    EXPECT_EQ(string_to_wstring_lossy(in), string_to_wstring(want)) << testing::PrintToString(in);
+    EXPECT_EQ(string_to_wstring_lossy(in).empty(), in.empty()) << testing::PrintToString(in);
   }
 }
 
 TEST(StringConv, TailStartsOnACharacterBoundary) {
   const std::string s = "ab\xE3\x81\x82\xF0\x9F\x98\x80";  // 2 + 3 + 4 bytes
   const std::pair<size_t, size_t> cases[] = {{9, 0}, {20, 0}, {7, 2}, {6, 5}, {5, 5}, {4, 5}, {3, 9}, {0, 9}};
-  for (const auto& [max, start] : cases) EXPECT_EQ(utf8_tail_start(s, max), start) << max;
+  for (const auto& [max, start] : cases) {
+    EXPECT_EQ(utf8_tail_start(s, max), start) << "max_bytes " << max << " of " << s.size();
+  }
 }
 
 TEST(AppPath, IsThisProgramsFullPath) {
@@ -87,12 +102,13 @@
 TEST(GuiThread, OnlyTheRecordedThreadIsTheGuiThread) {
   EXPECT_NE(Main::current_thread_id(), 0u);
   g_gui_thread_id = 0;
-  EXPECT_FALSE(Main::is_on_gui_thread());
+  EXPECT_FALSE(Main::is_on_gui_thread()) << "none recorded, current id " << Main::current_thread_id();
   Main::set_gui_thread();
+  EXPECT_EQ(g_gui_thread_id.load(), Main::current_thread_id());
   EXPECT_TRUE(Main::is_on_gui_thread());
   auto other = std::async(std::launch::async,
                           [] { return std::pair(Main::is_on_gui_thread(), Main::current_thread_id()); });
   const auto [on_gui, id] = other.get();
-  EXPECT_FALSE(on_gui);
+  EXPECT_FALSE(on_gui) << "recorded id " << g_gui_thread_id.load() << ", other thread's id " << id;
   EXPECT_NE(id, Main::current_thread_id());
 }
